The tests for where the storage settings path comes from and how loaded settings are cached tidy up only in their last lines. A test that stops early therefore leaks its path, settings or environment variable into later tests. The check that a reload empties the cache would also pass if it did not. Please make these tests restore that state however they end, and make the reload check conclusive. Also cover the untested rules: a set path beats the variable, the variable alone is enough, an empty path returns to it, and set settings count as a path until a new path replaces them.

The tests of the path and the cache work on three things that outlive a single test: the path stored by SetPath, the settings kept for Current(), and the environment variable named by StorageSettings::kPathVariable. Each test currently manages these by hand. The default-path test reads the variable into saved and previous at the start and puts it back in its last statement, while the Current() test ends with a StorageSettings::Reset() call. Both arrangements work only if the test body reaches its end.

That is a real weakness, because a test body can stop early. Suppose the run starts with the variable set to "/opt/run/storage.json". The default-path test unsets it and calls Current() inside a try block that catches only std::runtime_error. If Current() ever threw something else, the exception would leave the body and the final setenv would be skipped. Every later test in the process would then run with the variable unset, and its failure would point at the wrong place.

The Current() test has the same problem. It sets a path and then calls Current(), and a throw there skips the closing Reset(), so the path stays for whoever comes next. One broken test should produce one failure, not a trail of them that depends on the order of execution.

GoogleTest already has the right mechanism: TearDown runs after a body that failed fatally or threw. I therefore want a fixture whose SetUp remembers the variable and performs the reload reset, and whose TearDown restores the variable and calls StorageSettings::Reset(). A small scope guard inside each test would also work, but each new test would have to remember to create it, and the reload reset would still be repeated.

Restoring needs more care than the present code takes. Today nothing is done when the variable was absent at the start, which is correct only because that one test has already unset it. A shared fixture cannot assume that, since another test may leave the variable set. I keep the earlier value in a std::optional<std::string>: a value is written back, even an empty one, and no value means the variable is unset. With "/opt/run/storage.json" at the start, the variable holds that text again after any ending. With no variable at the start, it is absent again.

There is one trap in the order of things. SettingsPath() returns whatever test_support::StorageSettingsPath() answers, and that helper may well consult the same variable. If a test first pointed the variable at a missing file and then asked for SettingsPath(), it might get the missing file back. The fixture therefore asks for the path in a member initialiser, before any test body can change the environment, and the tests use that stored value.

The second weakness is in the reload check. After OnRuntimeLoad() the test calls SetPath with "/nonexistent/storage.json" and expects Current() to throw, and its comment says surviving settings would have been returned instead. That does not agree with what SetPath promises, which is to load from the given path on the next Current(). SetPath alone is enough to cause the throw.

Take the state just before the reload: the current settings hold the single key word "word" under "x". If the reload forgot to clear them, the present lines would still replace them through SetPath, try the missing file and see the expected std::runtime_error. The check would pass with a broken reload. Without a SetPath in between, the same broken reload makes Current() return the settings with "x", nothing is thrown, and EXPECT_THROW fails as it should.

For that to work, something must still make Current() fail when the reload is correct. I point the variable at the missing file at the start of this test. While the real path is set, it must win over the variable, so the first load also proves the precedence. After the reload both the path and the cache should be gone, only the variable is left, and the load fails. I keep the old check on a set path without a file as a separate statement after it, with a comment that claims only what it shows.

Several documented rules have no direct case in these tests, and they belong to the same subject. Current() falls back to the variable when no path was set, so one test sets only the variable and compares the salt and key words with a separate Load of the same file. It then changes the variable and expects the same object, because the settings are loaded on first use. After Reset() the new value of the variable counts, and the missing file is an error. I compare with EXPECT_TRUE on the equality, so a failure does not print the key words.

An empty path returns to the default. To show that, I set the variable to the real file and the path to the missing one, expect the throw, and then call SetPath(""). The next Current() has to find "appdata", which also shows that a failed load does not block a later good one. I do not check HasPath() after the empty path, because the header describes the effect on loading and says nothing explicit about that answer.

HasPath() is documented to be true for handed settings as well as for a handed path, yet the present lines check only the path. I give HasPath() its own test, so that a failure in the default-path test does not hide it. After the existing SetPath and Reset() steps, it calls SetCurrent, expects true, runs the reload and expects false. That last answer is a second, direct sign that a reload forgets what was handed over.

Replacement works in both directions. After SetCurrent, the settings must no longer know "appdata", which rules out merging with the loaded ones, while the pointer taken earlier still does. In the other direction, a SetPath after SetCurrent must bring "appdata" back from the file. I unset the variable in that test so that the file can only come from the path. I also add the empty variable to the default-path test, where DefaultPath() should be "" just as it is for an absent one.

The suite names StorageSettingsDefaultPath and StorageSettingsCurrent stay, because someone may select tests by those names. GoogleTest requires the fixture class to carry the suite's name, so two empty classes derive from the shared one. The existing test names stay as well, and the header comment of the test file needs new wording, since the tests no longer do their own reset first. All of this concerns tests only, so nothing changes for code that uses StorageSettings.

@@ -2,8 +2,8 @@
  * Checks the storage settings from two sides: the real settings file, read raw and through the
  * loader and then compared, and small JSON texts that the parser has to refuse without echoing
  * their values. The later tests cover where the path comes from and how the loaded settings are
- * cached. Path and cache are static state, so those tests begin with a reload reset and set a path
- * before asking for the current settings.
+ * cached. Path, cache and the environment variable outlive a test, so those tests share a fixture
+ * that starts from a reload reset and puts everything back afterwards, however the test ended.
  */
 #include "core/saving/storage_settings.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,40 @@
 using saving_test::ReadRawSettings;
 using saving_test::SettingsPath;
 using zindle::StorageSettings;
+
+// Starts each test without a path and without loaded settings. TearDown runs after a failed or
+// throwing body as well, so no test hands its path, settings or variable on to the next one.
+class StorageSettingsState : public ::testing::Test {
+ protected:
+  static constexpr const char* kMissingPath = "/nonexistent/storage.json";
+
+  void SetUp() override {
+    // The value is copied because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(StorageSettings::kPathVariable)) previous_ = value;
+    zindle::DomainReloadHandler::OnRuntimeLoad();
+  }
+
+  void TearDown() override {
+    if (previous_) {
+      SetVariable(*previous_);
+    } else {
+      ClearVariable();
+    }
+    StorageSettings::Reset();
+  }
+
+  static void SetVariable(const std::string& path) { ::setenv(StorageSettings::kPathVariable, path.c_str(), 1); }
+  static void ClearVariable() { ::unsetenv(StorageSettings::kPathVariable); }
+
+  // Asked for before a test touches the variable, in case the answer depends on it.
+  const std::string settingsPath_ = SettingsPath();
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+class StorageSettingsDefaultPath : public StorageSettingsState {};
+class StorageSettingsCurrent : public StorageSettingsState {};
 
 TEST(StorageSettingsFile, HoldsASaltAndALowercaseKeyWordOfTheRightLengthForEveryStorage) {
   const auto raw = ReadRawSettings();
@@ -113,19 +148,17 @@
 }
 
 // The layer knows no file of the game's: the path comes from the program, else from the variable.
-TEST(StorageSettingsDefaultPath, IsTheVariableElseNothingAndNothingIsAClearError) {
-  // The value is copied because the setenv below may invalidate this pointer.
-  const char* saved = std::getenv(StorageSettings::kPathVariable);
-  const std::string previous = saved ? saved : "";
-  zindle::DomainReloadHandler::OnRuntimeLoad();
-
-  ::setenv(StorageSettings::kPathVariable, "/opt/game/storage.json", 1);
+TEST_F(StorageSettingsDefaultPath, IsTheVariableElseNothingAndNothingIsAClearError) {
+  SetVariable("/opt/game/storage.json");
   EXPECT_EQ(StorageSettings::DefaultPath(), "/opt/game/storage.json");
   // A path found through the variable doesn't count as a set path; HasPath reports what SetPath
   // stored.
   EXPECT_FALSE(StorageSettings::HasPath());
 
-  ::unsetenv(StorageSettings::kPathVariable);
+  // An empty variable names no file, just like an absent one.
+  SetVariable("");
+  EXPECT_EQ(StorageSettings::DefaultPath(), "");
+  ClearVariable();
   EXPECT_EQ(StorageSettings::DefaultPath(), "");
   try {
     StorageSettings::Current();
@@ -133,18 +166,25 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("[StorageSettings]"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(StorageSettingsDefaultPath, HasPathCountsASetPathAndSetSettingsUntilAReset) {
   StorageSettings::SetPath("/somewhere/storage.json");
   EXPECT_TRUE(StorageSettings::HasPath());
   StorageSettings::Reset();
   EXPECT_FALSE(StorageSettings::HasPath());
 
-  // Nothing to do when the variable was absent at the start, since the test has already unset it.
-  if (saved) ::setenv(StorageSettings::kPathVariable, previous.c_str(), 1);
-}
-
-TEST(StorageSettingsCurrent, LoadsOnceFromTheSetPathAndStartsAgainAfterAReset) {
+  // Settings handed over whole count as well, and a reload forgets them.
+  StorageSettings::SetCurrent(StorageSettings({}, {{"x", "word"}}));
+  EXPECT_TRUE(StorageSettings::HasPath());
   zindle::DomainReloadHandler::OnRuntimeLoad();
-  StorageSettings::SetPath(SettingsPath());
+  EXPECT_FALSE(StorageSettings::HasPath());
+}
+
+TEST_F(StorageSettingsCurrent, LoadsOnceFromTheSetPathAndStartsAgainAfterAReset) {
+  // The set path has to win over the variable, which names a missing file.
+  SetVariable(kMissingPath);
+  StorageSettings::SetPath(settingsPath_);
   auto first = StorageSettings::Current();
   // The same object twice shows that the second call answered from the cache and did not load the
   // file again.
@@ -153,16 +193,50 @@
 
   StorageSettings::SetCurrent(StorageSettings({}, {{"x", "word"}}));
   EXPECT_EQ(StorageSettings::Current()->KeyWord("x"), "word");
+  // The new settings replace the loaded ones and are not merged with them.
+  EXPECT_FALSE(StorageSettings::Current()->HasKeyWord("appdata"));
   // An answer taken before a replacement stays valid.
   EXPECT_TRUE(first->HasKeyWord("appdata"));
 
   zindle::DomainReloadHandler::OnRuntimeLoad();
-  // Had the replaced settings survived the reload, Current would return them and never touch this
-  // missing path. The throw therefore shows that the cache was emptied.
-  StorageSettings::SetPath("/nonexistent/storage.json");
-  EXPECT_THROW(StorageSettings::Current(), std::runtime_error);
-  // Drops the unusable path so later tests in this process don't inherit it.
+  // No SetPath before this check: it asks for a new load by itself and would hide settings that
+  // survived the reload. With path and cache gone, only the variable's missing file is left.
+  EXPECT_THROW(StorageSettings::Current(), std::runtime_error);
+  // A set path that names no file is an error too.
+  StorageSettings::SetPath(kMissingPath);
+  EXPECT_THROW(StorageSettings::Current(), std::runtime_error);
+}
+
+TEST_F(StorageSettingsCurrent, LoadsOnceFromTheVariableWhenNoPathIsSet) {
+  SetVariable(settingsPath_);
+  auto first = StorageSettings::Current();
+  const StorageSettings loaded = StorageSettings::Load(settingsPath_);
+  // Compared inside EXPECT_TRUE so that a failure doesn't print the values.
+  EXPECT_TRUE(first->Salt() == loaded.Salt());
+  EXPECT_TRUE(first->KeyWords() == loaded.KeyWords());
+
+  // A later value of the variable counts only after a reset.
+  SetVariable(kMissingPath);
+  EXPECT_EQ(first.get(), StorageSettings::Current().get());
   StorageSettings::Reset();
+  EXPECT_THROW(StorageSettings::Current(), std::runtime_error);
+}
+
+TEST_F(StorageSettingsCurrent, AnEmptyPathReturnsToTheVariable) {
+  SetVariable(settingsPath_);
+  StorageSettings::SetPath(kMissingPath);
+  EXPECT_THROW(StorageSettings::Current(), std::runtime_error);
+  StorageSettings::SetPath("");
+  EXPECT_TRUE(StorageSettings::Current()->HasKeyWord("appdata"));
+}
+
+TEST_F(StorageSettingsCurrent, ANewPathReplacesSetSettings) {
+  // Without the variable the file can only come from the path.
+  ClearVariable();
+  StorageSettings::SetCurrent(StorageSettings({}, {{"x", "word"}}));
+  EXPECT_FALSE(StorageSettings::Current()->HasKeyWord("appdata"));
+  StorageSettings::SetPath(settingsPath_);
+  EXPECT_TRUE(StorageSettings::Current()->HasKeyWord("appdata"));
 }
 
 }  // namespace
